The path tests check resolution, relative paths and version names one call at a time, but the tools that open, save and write links feed one result into the next. Nothing checks that a relative link leads back to its target from the document's folder, that normalised or resolved paths survive being processed again, that steps inside the folder argument are resolved, that the text rules hold for names that are not ASCII, or that a saved version's links match its document's. Please cover these combinations, so that a change to one function cannot quietly break its partners.

The path functions form a small set that is meant to be used in sequence. The header describes them as path arithmetic for open, save and the tools that write links. A link-writing tool probably calls `relative_path` to make a link, and something later calls `resolve_path` to find the file again. The present tests state the result of single calls, such as `resolve_path("", "/srv")` giving "/srv/", and they do that well. What they leave unstated is the contract between the calls.

That gap matters because two functions can each be changed in a way that looks consistent on its own and still disagree. The number of ".." steps that `relative_path` writes is only correct relative to how `resolve_path` joins a folder and removes those steps. I want tests that fail when that agreement breaks, whatever exact text each side produces.

The central check is therefore a round trip. For a document "/a/b/c.html" and a target "/a/d/e.png", `relative_path` gives "../d/e.png". Putting that behind the document's folder gives "/a/b/../d/e.png", and normalising drops "b/.." to leave "/a/d/e.png", which is the target again. The present tests never perform the second half of that sequence, whereas the new ones compare its result with the target for each pair in a table.

A round trip alone has a blind spot. If `relative_path` simply returned its target, the link would be "/a/d/e.png", `resolve_path` would accept it as absolute, and the comparison would still succeed. The loop therefore also requires that the link does not begin with a slash. I compare the first character through `substr(0, 1)` rather than indexing, because the link to the document's own folder is an empty string and `substr` handles that without a special case.

To follow a link I need the document's folder. I keep its closing slash, so "/c.html" yields "/" and "/a/b/c.html" yields "/a/b/". Cutting the slash off would turn the folder of a file at the root into an empty string, and the header says that an empty folder stands for the current working directory. The round trip would then depend on where the tests run. The header also says that no second slash is inserted when the folder already ends with one, so keeping it costs nothing.

I considered deriving the folder with `g_path_get_dirname`, since GLib is already in use here. It returns an allocated string that needs an owner, and it adds another set of rules to the thing being tested. Taking everything up to the last slash is one line of standard C++, and it is easy to verify by reading. Two small helpers in the anonymous namespace are enough, because both the relative path tests and the version test need to follow links.

One pair must stay out of the table. From "/a/b/c.html" to "/x/y.png" only the root is shared, so the link is "../../x/y.png". Behind the folder this becomes "/a/b/../../x/y.png", and normalising removes "b/.." but keeps the step after the first segment, which leaves "/a/../x/y.png". That is a different text from "/x/y.png", although it names the same file by the header's rule that whatever is kept still does so. I give this case its own test with the exact text, so that nobody reads the table as a promise of equal strings for every pair of absolute paths.

Repeated normalisation deserves its own check, since the header says that `resolve_path` and `relative_path` both normalise. A path that has been through one function is normalised again by the next. An input such as "/x/a/../../../c" is the interesting kind, because its first pass gives "/x/../../c", which still contains steps. The second pass must leave those alone. I pick inputs whose first result still holds a "..", as a result without one would prove very little.

The same concern applies to `resolve_path`. Once "../b.css" has been resolved against "/srv/site/a" to "/srv/site/b.css", resolving it again against another folder, or without any folder, has to return it untouched. I add "../../c" against "/srv/site" as well, which gives "/srv/../c", so the check also covers a resolved path that keeps a step.

The folder argument can carry steps of its own, and the header says that the joined path is what gets normalised. With the folder "/srv/site/css/.." there is a useful contrast. Normalised alone, that text stays as it is because nothing follows the last step. With "a.png" behind it, the step has something after it, so the result is "/srv/site/a.png". I state both results side by side, because an implementation that normalises only the folder before joining would leave the step in place. Resolving in two stages, first "../img" and then "a.png", should also equal resolving "../img/a.png" at once.

Next to the encoding tests I want the claim that paths are byte strings to be backed by checks. The names "é" and "è" share their first byte in UTF-8, so a common prefix taken byte by byte ends inside a character. The shared folder must still end at a whole segment, and from "/srv/é/a.html" to "/srv/è/b.png" the link is "../è/b.png". I repeat the case with the single bytes \xE9 and \xE8, which are not valid UTF-8, to show that the text rules neither validate nor convert. A last check converts a folder and a path first and resolves them afterwards, and expects the same bytes as resolving first.

For saved versions the useful property is about links. `version_file_path` puts the version in the file's folder and changes only the base name, so a link written for the document must also be right in the version. With "/srv/site/pages/index.html" and the target "/srv/site/img/a.png", both give "../img/a.png", and following that from the version leads back to the image. Seen from the document, the version itself is just its own base name, "Mon_Dec__7_12_49_36_2026_index.html".

That version test passes a fixed `std::tm` built by `local_time` instead of an instant. The neighbouring test that reads an instant has to deal with TZ, and the property here has nothing to do with time zones. A fixed local time keeps it independent of the environment and lets the expected name be written out in full.

The loops carry a `SCOPED_TRACE` with the input, since a failing comparison inside a table is otherwise hard to attribute. Every expected value follows from the documented rules or from results already asserted for paths of the same shape, so these tests should hold for the functions as they stand. The existing checks next to them keep their exact texts. They say what each function returns, while the new ones say that the returned values work together.

@@ -27,6 +27,17 @@
     return t;
 }
 
+// The folder part of a path with its closing slash, so that a file at the root gives "/". Without
+// the slash it would give an empty folder, which resolve_path takes as the working directory.
+std::string folder_of(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Where a link written in `document` leads: it is resolved against the document's folder.
+std::string follow_link(const std::string& document, const std::string& link) {
+    return resolve_path(link, folder_of(document));
+}
+
 // "/x/a/b/../../c" first drops "b/.." to give "/x/a/../c", then drops "a/.." to give "/x/c".
 TEST(NormalisePath, RemovesEachParentStepWithTheSegmentBeforeIt) {
     EXPECT_EQ(normalise_path("/x/y/../z"), "/x/z");
@@ -68,6 +79,18 @@
     EXPECT_EQ(normalise_path("/a/b...c/../d"), "/a/d");
 }
 
+// The other functions normalise what they are given, so a result is often normalised again. These
+// inputs all keep a ".." after the first pass, and the second pass must leave it alone.
+TEST(NormalisePath, ASecondPassChangesNothing) {
+    const char* const paths[] = {"a/b/../../c",     "/x/a/../../c", "/a/b/c/../../",
+                                 "/x/a/../../../c", "/a/./../b",    "/a//../b"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        const std::string once = normalise_path(path);
+        EXPECT_EQ(normalise_path(once), once);
+    }
+}
+
 TEST(ResolvePath, AbsolutePathsAreOnlyNormalised) {
     EXPECT_EQ(resolve_path("/srv/x/../y", "/elsewhere"), "/srv/y");
     // Without a folder argument an absolute path still only gets normalised.
@@ -82,6 +105,28 @@
     EXPECT_EQ(resolve_path("a,b c.txt", "/r"), "/r/a,b c.txt");
     // An empty relative path gives the folder with a trailing slash.
     EXPECT_EQ(resolve_path("", "/srv"), "/srv/");
+}
+
+TEST(ResolvePath, AResolvedPathNoLongerDependsOnAFolder) {
+    // The second path climbs to the first segment and so keeps a step: "/srv/../c".
+    for (const std::string& resolved :
+         {resolve_path("../b.css", "/srv/site/a"), resolve_path("../../c", "/srv/site")}) {
+        SCOPED_TRACE(resolved);
+        EXPECT_EQ(resolve_path(resolved, "/elsewhere"), resolved);
+        EXPECT_EQ(resolve_path(resolved), resolved);
+    }
+}
+
+TEST(ResolvePath, StepsInTheFolderAreResolvedWithThePath) {
+    EXPECT_EQ(resolve_path("a.png", "/srv/x/../site"), "/srv/site/a.png");
+    // Alone, the folder keeps its last step because nothing follows it. With a name behind it the
+    // step goes.
+    EXPECT_EQ(normalise_path("/srv/site/css/.."), "/srv/site/css/..");
+    EXPECT_EQ(resolve_path("a.png", "/srv/site/css/.."), "/srv/site/a.png");
+    // Going there in two stages ends at the same file as going there at once.
+    const std::string images = resolve_path("../img", "/srv/site/css");
+    EXPECT_EQ(resolve_path("a.png", images), "/srv/site/img/a.png");
+    EXPECT_EQ(resolve_path("../img/a.png", "/srv/site/css"), "/srv/site/img/a.png");
 }
 
 TEST(ResolvePath, WithoutFolderTheWorkingDirectoryIsUsed) {
@@ -120,6 +165,32 @@
     // A relative target with an absolute start is returned as it is, and so is the reverse.
     EXPECT_EQ(relative_path("/a/b/c.html", "img/e.png"), "img/e.png");
     EXPECT_EQ(relative_path("b/c.html", "/a/e.png"), "/a/e.png");
+}
+
+TEST(RelativePath, FollowingTheLinkLeadsBackToTheTarget) {
+    const struct {
+        const char* document;
+        const char* target;
+    } cases[] = {
+        {"/a/b/c.html", "/a/d/e.png"},  {"/a/b/c.html", "/a/b/x/e.png"},
+        {"/a/bc/x.html", "/a/b/e.png"}, {"/a/b/c/d.html", "/a/e.png"},
+        {"/a/b/c.html", "/a/b/c.html"}, {"/a/b/c.html", "/a/b/"},
+        {"/c.html", "/img/e.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.document) + " to " + c.target);
+        const std::string link = relative_path(c.document, c.target);
+        // An absolute link would lead to the target too, without being relative.
+        EXPECT_NE(link.substr(0, 1), "/");
+        EXPECT_EQ(follow_link(c.document, link), c.target);
+    }
+}
+
+TEST(RelativePath, ALinkThroughTheRootKeepsAStepWhenFollowed) {
+    // The link is "../../x/y.png". The step after the first segment is never removed, so the result
+    // names the target without being the same text.
+    const std::string link = relative_path("/a/b/c.html", "/x/y.png");
+    EXPECT_EQ(follow_link("/a/b/c.html", link), "/a/../x/y.png");
 }
 
 TEST(FileSystemEncoding, Utf8NamesRoundTripAndBadNamesGiveNone) {
@@ -139,6 +210,21 @@
     EXPECT_EQ(to_filesystem_encoding(""), "");
 }
 
+TEST(FileSystemEncoding, PathRulesWorkOnTheBytesOfEitherEncoding) {
+    // "é" and "è" share their first UTF-8 byte, but the common folder still ends at a slash.
+    EXPECT_EQ(relative_path("/srv/é/a.html", "/srv/è/b.png"), "../è/b.png");
+    // The same names in Latin-1 are not valid UTF-8 and follow the same rules.
+    EXPECT_EQ(relative_path("/srv/\xE9/a.html", "/srv/\xE8/b.png"), "../\xE8/b.png");
+    EXPECT_EQ(normalise_path("/srv/\xE9t\xE9/../a.png"), "/srv/a.png");
+    // Converting before resolving gives the same bytes as converting after it.
+    const auto folder = to_filesystem_encoding("/srv/été");
+    const auto path = to_filesystem_encoding("../é.png");
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(to_filesystem_encoding(resolve_path("../é.png", "/srv/été")),
+              resolve_path(*path, *folder));
+}
+
 TEST(VersionFile, NamedByTheCtimeTextAndTheBaseName) {
     const std::tm when = local_time(2026, 12, 7, 12, 49, 36, 1);
     // ctime_text is the ctime form without its newline, with the day padded by a blank.
@@ -165,6 +251,20 @@
     EXPECT_EQ(version_file_path("/x", when), "/Sat_Jan__1_00_00_00_2000_x");
     EXPECT_EQ(version_file_path("x.txt", when), "./Sat_Jan__1_00_00_00_2000_x.txt");
     EXPECT_EQ(version_file_path("/a b/c d.txt", when), "/a b/Sat_Jan__1_00_00_00_2000_c d.txt");
+}
+
+// A version lies in the folder of its file, so a link written for the file is right in both.
+TEST(VersionFile, LinksOfTheFileHoldInItsVersion) {
+    const std::string document = "/srv/site/pages/index.html";
+    const std::string version =
+        version_file_path(document, local_time(2026, 12, 7, 12, 49, 36, 1));
+    EXPECT_EQ(relative_path(document, version), "Mon_Dec__7_12_49_36_2026_index.html");
+    for (const char* target : {"/srv/site/img/a.png", "/srv/site/pages/b.html"}) {
+        SCOPED_TRACE(target);
+        const std::string link = relative_path(document, target);
+        EXPECT_EQ(relative_path(version, target), link);
+        EXPECT_EQ(follow_link(version, link), target);
+    }
 }
 
 TEST(VersionFile, TakesTheLocalTimeOfAnInstant) {
